The driver tests judge a script only by its exit code and printed output, because the game it ran against is gone by the time the checks run. As a result, nothing verifies that commands after a failed expectation stay unexecuted, that `frames N` runs N frames, or that a caller's frame step receives them. Make the game's state after a script checkable. Cover those cases, and also `load` and the run count and store after `restart`. A test script that does not parse should fail its test without being run. Keep the existing checks.

`DriverTest::run` builds a `Game` as a local variable, starts it, parses the script and returns what `run_script` returns. The game is destroyed when `run` returns, so a test is left with an `int` and the text in `out`. That is enough to check the wording of a failure, but it says nothing independent about what the script did. The driver ends up being judged by its own report.

The clearest gap is in `AFailedExpectationStopsWithLineExpectedAndGot`. Its first script has expectations on lines 2 and 3 that cannot hold, and the test checks that "line 3" does not appear in the output. A driver that kept executing quietly after the first failure and only stopped reporting would satisfy that check. The header of the driver promises to return 1 at the first expectation that failed, so a command after that point should have no effect on the game.

The second gap is frames. `run_script` takes an optional `AdvanceFrame`, which the window uses to draw as well as advance, and `run` never passes one. That parameter therefore has no coverage in this fixture. Whether `frames 5` runs five frames cannot be observed from the exit code either.

I considered checking these effects with more `expect` commands inside the scripts. That works for stored values, but a script that has stopped at a failure cannot go on to examine anything, which is exactly the case I care about most. It would also keep the driver as its own witness. The `Game` class already exposes `store()`, `runtime()` and `run_number()`, so it is simpler to keep the game and read them directly.

So the fixture holds the game in a `std::unique_ptr<Game>` member, and each call of `run` replaces it. A pointer fits because every call must begin with a fresh session, and the pointer lets the object be built at that moment. Each script still starts from an empty in-memory store with seed 1, so no test depends on the script before it. The default scene stays 1, and the frame step becomes a third parameter with an empty default, so the present calls of `run` compile and behave as before.

Keeping the game makes one existing habit worse. Today a script that does not parse is recorded with `EXPECT_FALSE`, and then the commands that were read before the bad line run anyway. With state being inspected afterwards, a half-run script would produce confusing secondary failures. `run` now adds the failure with the parser's message and returns -1, the same value it gives for a game that does not start. None of the expected exit codes equals -1.

For the same reason, the tests that look into the game use `ASSERT_EQ` on the exit code first. After a failed start, the store or the runtime may not exist, and reading them would crash the test program instead of reporting a failure. Stopping the test at that point avoids this.

Take the script `store canst 4`, `expect scene 2`, `store canst 9`, run in scene 1. With the present fixture a test can see the exit code 1 and the message about line 2, and the game is gone after that. With the game kept, `game->store().get("canst", 0)` must give 4. A driver that ran on past the failure would leave 9 there, and the test would catch it even if the output were perfect.

For frame counts I do not want to assert an absolute `frame_number()`. The driver or the start of a game may run frames of its own, and that is not what the command promises. Comparing `frames 2` with `frames 5` cancels any such constant: the second game must be exactly three frames further on. Both games have the same seed and scene, so nothing else separates them.

The frame step needs two checks. The step records each `dt` and then calls `frame(dt)` on the runtime, as a drawing step would have to. For `frames 3 0.25` the value 0.25 must be recorded three times, and 0.25 is exact in a `float`, so comparing for equality is safe. I count only steps of that length, so that a possible extra frame of another length does not matter. The final `frame_number()` must also equal that of the same script run headless. If the driver called the step and advanced the game itself as well, the number would come out too high.

Two smaller cases complete the picture. `load 2` is followed by `frames 1`, because the runtime can defer a requested load to the end of a frame. After that, the scene number is read from the runtime as well as through `expect scene 2`. For `restart`, the existing script stays as it is, and afterwards `dilst` must be 2 in the store itself. The run count must be one higher than after a script without a restart. Again I compare two runs instead of assuming what the count is after `start()`.

All of this stays inside the test code, and the driver itself does not change. I expect the new checks to hold, because they follow from what the headers of the driver, the runtime and the session state. How the driver parses the frame length is the one point I infer: the header gives `dt` in seconds, so `0.25` probably reaches the step unchanged. The opening comment of the tests also needs a few more words, since they now cover what a script leaves in its game.

@@ -1,11 +1,17 @@
-// The automation driver: malformed scripts are refused with the line named, and expectations
-// can fail.
+// The automation driver: malformed scripts are refused with the line named, expectations can
+// fail, and what a script did is found in the game it ran against.
 
 #include "app/automation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "support/game_options.h"
@@ -63,20 +69,25 @@
 class DriverTest : public ::testing::Test {
  protected:
   // Each call builds and starts a game of its own and empties `out`, so the output checked
-  // afterwards belongs to the latest run alone. A game that fails to start gives -1, which none of
-  // the expected exit codes equals.
-  int run(const std::string& script, int scene = 1) {
-    Game game(testing::in_memory_game(scene, 1), [](const std::string&) {});
-    if (!game.start()) {
-      ADD_FAILURE() << game.error();
+  // afterwards belongs to the latest run alone. The game stays in `game` until the next call, so
+  // that a test can look at what the script left behind. A game that fails to start and a script
+  // that does not parse give -1, which none of the expected exit codes equals: a test asserts the
+  // exit code before it looks into the game.
+  int run(const std::string& script, int scene = 1, AdvanceFrame step = {}) {
+    game = std::make_unique<Game>(testing::in_memory_game(scene, 1), [](const std::string&) {});
+    if (!game->start()) {
+      ADD_FAILURE() << game->error();
       return -1;
     }
     std::vector<Command> commands;
-    auto problem = parse_script(script, commands);
-    EXPECT_FALSE(problem) << *problem;
+    if (auto problem = parse_script(script, commands)) {
+      ADD_FAILURE() << *problem;
+      return -1;
+    }
     out.str("");
-    return run_script(game, commands, out);
+    return run_script(*game, commands, out, std::move(step));
   }
+  std::unique_ptr<Game> game;
   std::ostringstream out;
 };
 
@@ -85,6 +96,9 @@
   EXPECT_NE(out.str().find("line 2: expected scene 2, got scene 1"), std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("line 3"), std::string::npos);
+  // Silence about the later lines is not enough: the commands after the failure must not run.
+  ASSERT_EQ(run("store canst 4\nexpect scene 2\nstore canst 9\n"), 1) << out.str();
+  EXPECT_EQ(game->store().get("canst", 0), 4);
   EXPECT_EQ(run("expect store canst absent\nstore canst 4\nexpect store canst 4\n"), 0)
       << out.str();
   EXPECT_EQ(run("expect hidden cezaP\nexpect visible cezaP\n"), 1);
@@ -95,6 +109,35 @@
   // ends with 0.
   EXPECT_EQ(run("tap nosuchobject\nexpect scene 1\n"), 0);
   EXPECT_NE(out.str().find("hit nothing"), std::string::npos);
+}
+
+TEST_F(DriverTest, FramesRunsAsManyFramesAsItSays) {
+  // Two runs are compared, so that frames run outside the command would not matter.
+  ASSERT_EQ(run("frames 2\n"), 0) << out.str();
+  const std::uint64_t after_two = game->runtime().frame_number();
+  ASSERT_EQ(run("frames 5\n"), 0) << out.str();
+  EXPECT_EQ(game->runtime().frame_number(), after_two + 3);
+}
+
+TEST_F(DriverTest, AFrameStepTakesTheFramesOverFromTheDriver) {
+  ASSERT_EQ(run("frames 3 0.25\n"), 0) << out.str();
+  const std::uint64_t headless = game->runtime().frame_number();
+  std::vector<float> steps;
+  const AdvanceFrame step = [&](float dt) {
+    steps.push_back(dt);
+    game->runtime().frame(dt);
+  };
+  ASSERT_EQ(run("frames 3 0.25\n", 1, step), 0) << out.str();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), 0.25f), 3);
+  // A driver that advanced the game besides calling the step would get further than this.
+  EXPECT_EQ(game->runtime().frame_number(), headless);
+}
+
+TEST_F(DriverTest, LoadPutsTheGameIntoThatScene) {
+  // A requested load happens at the end of a frame, so the script runs one.
+  ASSERT_EQ(run("load 2\nframes 1\nexpect scene 2\n"), 0) << out.str();
+  ASSERT_NE(game->runtime().scene(), nullptr);
+  EXPECT_EQ(game->runtime().scene()->number(), 2);
 }
 
 TEST_F(DriverTest, TheTextOfAnInputFieldIsWhatWasTypedIntoIt) {
@@ -111,10 +154,15 @@
   // The language is changed to 2 before the restart, and the new run has to find it in the store
   // under dilst, because the fields of the old run are gone. The store is therefore what has to
   // outlive the restart.
-  EXPECT_EQ(run("call sıngle2.dildegistir\nexpect field sıngle2.dildegeri 2\n"
+  ASSERT_EQ(run("call sıngle2.dildegistir\nexpect field sıngle2.dildegeri 2\n"
                 "restart\nexpect field sıngle2.dildegeri 2\nexpect store dilst 2\n"),
             0)
       << out.str();
+  EXPECT_EQ(game->store().get("dilst", 0), 2);
+  // The same start without a restart counts one run less.
+  const std::uint64_t with_restart = game->run_number();
+  ASSERT_EQ(run("expect scene 1\n"), 0) << out.str();
+  EXPECT_EQ(with_restart, game->run_number() + 1);
 }
 
 }  // namespace
